When the person closes the window or chooses Exit while a card transition is playing, the player keeps pacing the effect to its nominal end before it reacts. At the slowest speed that is several seconds in which the program seems to ignore the request. A transition shown by the player should hurry to its end once a request to close is waiting, including on a display too slow to keep up with the effect. The new card must still end up fully shown, step observers must still hear about the steps, and other input must keep waiting as it does now.

The delay comes from `Run::waitUntilTick`. It turns a tick into a deadline in milliseconds, and until the clock reaches that deadline it calls `host.pump()` and sleeps for at most `kPumpSliceMs`. The pump only lets the platform add input to the player's queue, and the comment there says that this input stays queued for after the effect. That is right for clicks and keys. A close request gets the same treatment, however, so the loop goes on sleeping although the person has already asked to leave.

The length of that delay matters. The step clock is meant to spread an effect over about 8 x speed ticks, and a tick is 17 ms. At speed 32 that makes 256 ticks, or 4352 ms. A request to close that arrives early in such an effect can therefore sit in the queue for more than four seconds.

The player already has a definition of a request to close. `isCloseRequest` accepts a `Close` message, a `Quit` message and the Exit command, and the message queue can be iterated without taking anything from it. I want to look at the queue and leave the message where it is, because the player still has to dispatch it after the effect, and that dispatch may ask about saving and even be refused. If it is refused, the person must be left with a properly shown card.

This is why I do not abort the effect. Throwing out of a wait would leave the screen image half drawn, and each effect would need its own way to finish. Letting the effect run through its remaining steps without waiting gives the same final image by the same drawing code. It also keeps `stepDrawn` reporting to the observer as before, so a snapshot taken in the middle of an effect still finds its step.

Simply returning early from `waitUntilTick` is not safe enough. `nowTicks` is available to the effects as well, and some of them probably compare it with a tick they have just waited for. With an early return, such a loop would spin until real time caught up, and on a virtual clock, which moves only when told to, it would never end. So a wait that is left out has to move the effect's own clock: the missing ticks go into `skippedTicks_`, and `nowTicks` adds them. After `waitUntilTick(tick)` returns, `nowTicks()` is at least `tick`, whether the time was slept or skipped.

Take a clock at 1000 ms, a call of `waitUntilTick(100)` and a close request that the first pump delivers. The deadline is 1700 ms. Today the loop pumps at 1000, sleeps to 1004, pumps again, and continues like this until 1700, so the request waits 700 ms in this one call. With the new behaviour, `turnTaken` finds the request after the first pump and sets `hurrying_`, and the loop ends without sleeping. `nowTicks()` is 58 at that moment, since 1000 / 17 rounds down to 58, so 42 ticks are skipped and the effect's clock reads 100.

A second gap shows up on slow displays. When the clock has already passed the deadline, the present loop returns before it reaches `host.pump()`. If every step is late, the host gets no turn from these waits and a close request never reaches the queue during the effect. For example, `waitUntilTick(10)` at 500 ms has its deadline at 170 ms and returns at once. I let such a late step give the host a turn when the last one was at least `kLateTurnMs`, 50 ms, ago. If the last turn was at 430 ms, the call at 500 ms pumps; if it was at 480 ms, it returns straight away as today.

The 50 ms limit is deliberately much longer than the 4 ms slice. While an effect keeps its pace, its waits pump at every slice, so a late turn is rarely overdue and the sequence of pumps stays as it is. On the virtual clock, time passes in those same slices, so I expect no additional pumps in headless runs either. Pumping on every late step would be simpler, but effects with many short steps would then call into the platform far more often than they need to.

On a slow display, leaving out the sleeps is not enough, because showing each step is what takes the time. `Run::present` passes every changed area on to `host.present`. While the effect hurries, I collect these areas in one rectangle and show it once when the effect is over. If two steps present the areas (0, 0, 8, 342) and (8, 0, 8, 342), expressed as x, y, width and height, the host gets two calls today; when hurrying it gets one call with (0, 0, 16, 342). The union may cover pixels that no step changed, which is harmless, since the screen image is final by then.

The collected area has to be shown on both ways out of `runTransition`. The normal way ends after `run.finishSteps()`. The `std::bad_alloc` path plays `fastest` with a second `Run` and returns by itself, so it needs the same call, otherwise a close request combined with short memory would leave the window with the old card. When nothing was held back, `showHeldBack` does nothing.

`runTransition` receives only a `Host`, which has no view of the queue, and its signature is used by the bench, a command-line verb and the tests. So the question whether a close request is waiting comes from `installTransitions`, where the player is at hand. A `PacingScope` around the call installs a fresh `Pacing` and restores the previous one on leaving, also when an exception passes through. Direct callers of `runTransition` run with the default `Pacing`, which has no `closeWaiting_`, so it never hurries and never pumps on a late step.

A close request may also be in the queue before the effect starts. The `Pacing` constructor asks once, so in that case the whole effect hurries from its first step and the new card appears in one go. The flag is never cleared during an effect: the message stays in the queue, and switching back to normal pace halfway would only bring the delay back.

One consequence needs a check in headless sessions. If a session posts `Quit` behind other messages, a transition caused by one of those messages now takes no virtual time. Sessions probably handle their input one item after the other, so I do not expect this to matter, but anything that compares clock values around a queued exit should be looked at.

A test should install the transitions on a player, use the virtual clock and a host whose pump posts `Close` at a chosen moment, and run a paced effect at speed 32. It should find that the clock stops advancing after that pump, that the screen equals the new card, that the observer still reaches its last step, and that the `Close` message is still queued. The same run with a `KeyDown` message instead must take its full time. A third case posts `Quit` beforehand and expects the clock not to move during the effect.

@@ -3,9 +3,12 @@
 #include "player/transitions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/ui.h"
@@ -31,6 +34,84 @@
 
 // How long a wait sleeps before giving the host a turn, so that the window stays alive.
 constexpr uint64_t kPumpSliceMs = 4;
+
+// On a display too slow for the effect no step ever waits. The host then still gets a turn
+// this long after its last one, so that a request to close can arrive.
+constexpr uint64_t kLateTurnMs = 50;
+
+// The pace of the running effect. Once a request to close the player is waiting, the effect
+// hurries: its remaining steps are drawn without waiting and shown in one go at the end.
+// Without a player (`closeWaiting` empty) an effect always keeps its time.
+class Pacing {
+public:
+    Pacing() = default;
+    Pacing(std::function<bool()> closeWaiting, uint64_t nowMs)
+        : closeWaiting_(std::move(closeWaiting)), lastTurnMs_(nowMs) {
+        look();
+    }
+
+    bool hurrying() const { return hurrying_; }
+
+    // Whether a step that is late should give the host a turn all the same.
+    bool turnOverdue(uint64_t nowMs) const { return closeWaiting_ && nowMs >= lastTurnMs_ + kLateTurnMs; }
+    // The host has had a turn; the input it brought may ask to close.
+    void turnTaken(uint64_t nowMs) {
+        lastTurnMs_ = nowMs;
+        look();
+    }
+
+    // The waits left out so far, by which the effect's clock is ahead of the program's.
+    uint64_t skippedTicks() const { return skippedTicks_; }
+    void skipTicks(uint64_t ticks) { skippedTicks_ += ticks; }
+
+    // Keeps a changed area for the end of a hurrying effect; false when it is to be shown now.
+    bool holdBack(const QRect& changed) {
+        if (!hurrying_) return false;
+        heldBack_ |= changed;
+        return true;
+    }
+    // The effect is over: shows what was held back.
+    void showHeldBack(Host& host) {
+        const QRect changed = std::exchange(heldBack_, QRect());
+        if (!changed.isEmpty()) host.present(changed);
+    }
+
+private:
+    void look() {
+        if (closeWaiting_ && closeWaiting_()) hurrying_ = true;
+    }
+
+    std::function<bool()> closeWaiting_;
+    bool hurrying_ = false;
+    uint64_t lastTurnMs_ = 0;
+    uint64_t skippedTicks_ = 0;
+    QRect heldBack_;
+};
+
+Pacing& pacing() {
+    static Pacing p;
+    return p;
+}
+
+// Gives one effect a pacing of its own, and puts the previous one back afterwards.
+class PacingScope {
+public:
+    explicit PacingScope(std::function<bool()> closeWaiting)
+        : previous_(std::exchange(pacing(), Pacing(std::move(closeWaiting), clock().nowMs()))) {}
+    ~PacingScope() { pacing() = std::move(previous_); }
+    PacingScope(const PacingScope&) = delete;
+    PacingScope& operator=(const PacingScope&) = delete;
+
+private:
+    Pacing previous_;
+};
+
+// Whether a message in the player's queue asks it to close. The message stays there: the
+// player handles it after the effect.
+bool closeRequestQueued(Player& player) {
+    const MessageQueue& queue = player.queue();
+    return std::any_of(queue.begin(), queue.end(), [](const Message& m) { return isCloseRequest(m); });
+}
 
 } // namespace
 
@@ -71,20 +152,29 @@
 void Run::present(const QRect& r) {
     if (r.width() <= 0 || r.height() <= 0) return;
     const QRect c = r & rect;
-    if (!c.isEmpty()) host.present(c);
-}
-
-uint64_t Run::nowTicks() { return clock().nowMs() / 17; }
+    if (c.isEmpty() || pacing().holdBack(c)) return;
+    host.present(c);
+}
+
+// Waits that a hurrying effect leaves out count as passed, so that an effect which reads the
+// ticks itself sees the tick it has waited for.
+uint64_t Run::nowTicks() { return clock().nowMs() / 17 + pacing().skippedTicks(); }
 
 void Run::waitUntilTick(uint64_t tick) {
     const uint64_t deadline = tick * 17;
-    while (true) {
+    while (!pacing().hurrying()) {
         const uint64_t now = clock().nowMs();
-        if (now >= deadline) return;
-        // Input that arrives meanwhile stays queued for after the effect.
+        const bool due = now >= deadline;
+        if (due && !pacing().turnOverdue(now)) return;
+        // Input that arrives meanwhile stays queued for after the effect; a request to close
+        // among it ends the waiting.
         host.pump();
-        clock().sleepUntilMs(std::min(deadline, now + kPumpSliceMs));
-    }
+        pacing().turnTaken(now);
+        if (due) return;
+        if (!pacing().hurrying()) clock().sleepUntilMs(std::min(deadline, now + kPumpSliceMs));
+    }
+    const uint64_t reached = nowTicks();
+    if (reached < tick) pacing().skipTicks(tick - reached);
 }
 
 void Run::planSteps(int total) {
@@ -185,13 +275,17 @@
         Run plain(host, screen, *next, rect, speed);
         fastest(plain, speed);
         plain.finishSteps();
+        pacing().showHeldBack(host);
         return;
     }
     run.finishSteps();
+    pacing().showHeldBack(host);
 }
 
 void installTransitions(Player& player) {
     player.transition = [&player](QImage& screen, const QImage& next, const QRect& rect, int number, int speed) {
+        // Someone who closes the window or exits does not have to sit through the effect.
+        const PacingScope scope([&player] { return closeRequestQueued(player); });
         runTransition(player.host(), screen, next, rect, number, speed);
     };
     // Each action list that runs sets the Zoom centre and the fade colour.
